When no trash can take a file, DeleteFiles brings it back from the false trash in the working folder, but carelessly. The move back replaces any file that has appeared at the original path meanwhile, and the cleanup can remove empty "files" and "info" folders that were there before. If the file cannot go back, its trash record is lost. Later files on the same device then repeat the same risky trip. We want the return to replace nothing and say so when the place is taken, existing folders and the record of a stranded file kept, and later files on that device reported as failed without being moved.

In trash mode, DeleteFiles calls QFile::moveToTrash and then asks IsInTrash whether the file really ended up in a trash. The comment above TakeBackFromFalseTrash explains why this is needed: where no trash can be made, Qt may move the file into "files" below the working folder and call that success. TakeBackFromFalseTrash then undoes the move. That recovery handles the user's own data, so it should be the most careful part of the run, and at the moment it is not.

The main weakness is the plain ::rename back to the original path. POSIX rename silently replaces an existing file at the destination. Between the move and the return, another program can save a new file under the old name, and the recovery then destroys that file while reporting only that no trash could take the old one. The window is short, but a failed deletion must not cost the user a different file.

The order of the cleanup is also wrong. The .trashinfo record is removed before the rename is attempted. If the rename fails, the file stays in the false trash and the record beside it is already gone, although that record is what says where the file came from. The removal belongs after a successful return, so that a stranded file keeps its record.

The two rmdir calls are described as working only on empty folders, which is true, but it does not make them safe. If the user's working folder already holds an empty folder called "files" or "info", the cleanup removes it as if Qt had made it. Whether a folder existed can only be known before moveToTrash runs, so I record both facts in a small FalseTrashFolders value just before the call and pass it to the recovery.

For the return itself I want a rename that refuses to replace. One candidate is QFile::rename, which does not overwrite, but it takes a QString and so sends the raw target.path bytes through a decoding step, and it may fall back to copying. The other is the Linux-specific renameat2. I prefer ::link followed by ::unlink, because link fails with EEXIST when the name is taken, it is plain POSIX, and it works on the byte paths that the function already uses.

Not every file system has hard links, and a drive without a trash may well be one of those. When link fails for any reason other than EEXIST, RenameWithoutReplacing therefore checks the destination with lstat and calls ::rename only if that check ends in ENOENT. This leaves a small gap between check and rename on such file systems, but it is still stricter than the present unconditional rename. If link succeeds and unlink of the false-trash name fails, the new name is taken away again, so the file has one place and the reason given for it is true.

The caller needs to learn which failure happened. When errno is EEXIST, the reason says that another file has taken the place and gives the path the file was moved to. For other failures, the text "no trash could take it; it was moved to %1" stays as it is, and a file that is put back still gets "no trash could take it".

The last point concerns the run as a whole. If one file has landed in a false trash, the next file on the same device will very probably do the same, yet the present loop moves each of them out and back. I keep a std::set of dev_t in DeleteFiles, filled when IsInTrash says no, and MoveToTrash consults it before touching anything. The device is st.st_dev from the lstat that the loop already makes. A plain moveToTrash failure does not enter the set, because it can come from the permissions of a single folder.

A device number is not quite the same as a mount, since two bind mounts can share one. In that case a file could be reported as failed although a trash on the other mount might have taken it. I accept this, because the file stays where it is. The set is local to one call, so the next run starts afresh. The check comes after the AlreadyGone and Changed branches, so a file that vanished or was modified is still reported as such.

Take two unchanged files, /data/photos/a.jpg and /data/photos/b.jpg, on one device without a usable trash, with /data/work as the working folder, which already holds an empty "files" folder. Under the present lines, a.jpg goes to /data/work/files/a.jpg and back, the user's "files" folder is removed, and b.jpg then makes the same trip. Under the new lines, a.jpg makes the trip once and "files" stays, while b.jpg never moves. Both results are Failed with the reason "no trash could take it".

Now suppose a program writes a new /data/photos/a.jpg while the old one is in the false trash. Today the rename replaces the new file, and the reason reads "no trash could take it". With the new lines, link returns EEXIST, the new file is untouched, the old one stays at /data/work/files/a.jpg with its record, and the reason names that path. The outcome is Failed in both cases, so isGone() remains false and the row stays in the list.

The signature of DeleteFiles does not change, so a caller that passes targets, a mode, the cancel flag and a callback taking the number of handled files keeps working. A test should run two files without a usable trash from a working folder that has empty "files" and "info" folders, and check both outcomes and reasons, that both files are at their paths, and that both folders remain. The case of the taken place is harder to pin down, because it needs a file to appear in the middle of the call; a test for it would probably have to race a second thread.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString NoTrashText() { return QStringLiteral("no trash could take it"); }
+
+// Renames a file, but never over another one: then it fails with EEXIST in errno.
+bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(to.constData()); // one file, one place
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // The file system may have no hard links: look first, then rename.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
 
 // A file the trash took sits in its "files" folder, with its record in "info" beside it.
 bool IsInTrash(const QString& pathInTrash)
@@ -26,22 +51,36 @@
     return trash.cdUp() && QFileInfo::exists(trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
 }
 
+// Which folders of a false trash (see below) the working folder has of its own. To be made before
+// a file is moved, so that the cleanup leaves them alone.
+struct FalseTrashFolders {
+    bool hadFiles = QFileInfo::exists(QStringLiteral("files"));
+    bool hadInfo = QFileInfo::exists(QStringLiteral("info"));
+};
+
 // Where no trash can be made, QFile::moveToTrash may move the file into "files" below the working
-// folder and call that success. Put it back where it was; the reason says where it is otherwise.
-QString TakeBackFromFalseTrash(const QString& movedTo, const QByteArray& original)
+// folder and call that success. Put it back where it was, unless another file is there by now; the
+// reason says where it is otherwise, and its record stays beside it.
+QString TakeBackFromFalseTrash(const QString& movedTo, const QByteArray& original,
+                               const FalseTrashFolders& before)
 {
     const QFileInfo moved(movedTo);
+    const QByteArray from = QFile::encodeName(moved.absoluteFilePath());
+    if (!RenameWithoutReplacing(from, original)) {
+        if (errno == EEXIST)
+            return QStringLiteral("no trash could take it, and another file has taken its place; it was moved to %1")
+                .arg(moved.absoluteFilePath());
+        return QStringLiteral("no trash could take it; it was moved to %1").arg(moved.absoluteFilePath());
+    }
     QDir trash = moved.dir();
     if (trash.cdUp()) {
         QFile::remove(trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-        trash.rmdir(QStringLiteral("info")); // only when empty
+        if (!before.hadInfo)
+            trash.rmdir(QStringLiteral("info")); // only when empty
+        if (!before.hadFiles)
+            trash.rmdir(QStringLiteral("files")); // only when empty
     }
-    const QByteArray from = QFile::encodeName(moved.absoluteFilePath());
-    if (::rename(from.constData(), original.constData()) != 0)
-        return QStringLiteral("no trash could take it; it was moved to %1").arg(moved.absoluteFilePath());
-    if (trash.exists())
-        trash.rmdir(QStringLiteral("files")); // only when empty
-    return QStringLiteral("no trash could take it");
+    return NoTrashText();
 }
 
 // The home trash lives in the user's data folder, which a new account may not have yet; the trash
@@ -53,6 +92,28 @@
         return;
     QDir().mkpath(dataHome);
     QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Moves one file to the trash. Once a file of a device came back from a false trash, the device is
+// in `devicesWithoutTrash` and its other files are not moved at all.
+DeleteOutcome MoveToTrash(const DeleteTarget& target, dev_t device,
+                          std::set<dev_t>& devicesWithoutTrash, QString* reason)
+{
+    if (devicesWithoutTrash.contains(device)) {
+        *reason = NoTrashText();
+        return DeleteOutcome::Failed;
+    }
+    const FalseTrashFolders before;
+    QFile file(QFile::decodeName(target.path));
+    if (!file.moveToTrash()) {
+        *reason = QStringLiteral("the trash did not take it (%1)").arg(file.errorString());
+        return DeleteOutcome::Failed;
+    }
+    if (IsInTrash(file.fileName()))
+        return DeleteOutcome::Deleted;
+    devicesWithoutTrash.insert(device);
+    *reason = TakeBackFromFalseTrash(file.fileName(), target.path, before);
+    return DeleteOutcome::Failed;
 }
 
 } // namespace
@@ -84,6 +145,7 @@
     std::vector<DeleteResult> results(targets.size());
     if (mode == DeleteMode::Trash && !targets.empty())
         MakeDataHome();
+    std::set<dev_t> devicesWithoutTrash;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (cancel.load(std::memory_order_relaxed))
             break;
@@ -95,16 +157,7 @@
         } else if (!IsUnchanged(target, &result.reason)) {
             result.outcome = DeleteOutcome::Changed;
         } else if (mode == DeleteMode::Trash) {
-            QFile file(QFile::decodeName(target.path));
-            if (!file.moveToTrash()) {
-                result.outcome = DeleteOutcome::Failed;
-                result.reason = QStringLiteral("the trash did not take it (%1)").arg(file.errorString());
-            } else if (!IsInTrash(file.fileName())) {
-                result.outcome = DeleteOutcome::Failed;
-                result.reason = TakeBackFromFalseTrash(file.fileName(), target.path);
-            } else {
-                result.outcome = DeleteOutcome::Deleted;
-            }
+            result.outcome = MoveToTrash(target, st.st_dev, devicesWithoutTrash, &result.reason);
         } else if (::unlink(target.path.constData()) == 0 || errno == ENOENT) {
             result.outcome = DeleteOutcome::Deleted;
         } else {
